When a cut-down font fails the check, font_check says only that something "differs". The bitmap message leaves out the sub-pixel shift, so one glyph at one size can print the same line several times. Metrics, advances and kerning are reported without their values, so a rounding slip of one unit looks the same as a lost table.

Each difference that is printed should also say what the original font gives and what the subset gives. For a bitmap, it should name the shift and say how the two renderings differ. Which differences count, the limit on printed lines and the exit status should stay as they are.

The checker compares two fonts through the same stb_truetype calls and passes each mismatch to the report lambda. That lambda takes one string and prints it between the subset's path and the word "differs". By the time a message is printed, the values that caused it have been dropped, even though main had both of them in hand to make the comparison. So the need here is for better reporting, and the comparisons themselves can stay untouched.

The bitmap check shows the problem most clearly. It runs over four shifts, 0, 0.25, 0.5 and 0.75, but the message contains only the code point and the pixel size. A glyph that differs at all four shifts at 16 px prints "bitmap of U+0041 at 16 px differs" four times, word for word. Printing stops after 20 messages, so those repeats use up room without adding anything.

The numeric checks lose information in a different way. Suppose the original font gives U+0041 an advance of 1229 and a left side bearing of -3, and the subset gives 1230 and -3. The present line reads "advance of U+0041 differs", and it would read the same if the subset gave 0 and 0. The first case suggests rounding and the second suggests that data was lost. A maintainer has to open both fonts in another tool to tell them apart.

I will give report a second string, the detail, and print it after "differs" and a colon. The existing wording stays in place as the start of each line, so the messages still read as they do now up to that point. The lambda keeps its counter and its limit of 20. I make the detail a required argument, because every check has something useful to say and a default would let a later check leave it out unnoticed.

Most details have the same shape: a measure, the value in the original and the value in the subset. One small helper, versus, builds that sentence from strings, and numbers joins a few integers with spaces. With the values above, the advance line becomes "advance of U+0041 differs: advance and left side bearing 1229 -3 in the original, 1230 -3 in the subset". Line metrics use the same form with ascent, descent and gap, and kerning uses it with one value for each font.

The scale needs more care because it is a float compared exactly. std::to_string prints six decimals, so 0.0078126 and the next float above it would both appear as 0.007813, and the message would claim a difference while showing two equal numbers. I format floats with "%.9g", since nine significant digits are enough to tell any two distinct floats apart. The same helper prints the shift, where 0.25 simply comes out as 0.25.

For bitmaps, printing the pixels themselves would be unreadable, so a summary is the better choice. If the boxes differ, the useful fact is the two boxes, given as left, top, right and bottom. If the boxes agree, I count the pixels that differ and give the largest difference out of 255. A result such as "shift 0.25, 3 of 80 pixels differ, by up to 1 of 255" points to a rounding effect, while a large count with a large difference points to a wrong outline.

Walking the two pixel arrays with one index is safe only when they have the same length. The box is compared first, and render presumably sizes the array from the box's width and height, so equal boxes should mean equal lengths. An empty glyph such as a space raises no special case: if both boxes and both pixel arrays match, the glyphs compare equal and the summary is never built.

To describe a bitmap difference I need both renderings after the comparison, so the loop will hold them in two locals instead of comparing temporaries. Each glyph is still rendered once per font for each size and shift. Both renderings still use the scale taken from the original font, as they do today. The scale of the subset also gets a local, because it is now both compared and printed.

The missing-glyph check looks only at the subset, and it fires when stbtt_FindGlyphIndex returns 0 there. The original's index is worth printing next to it. A non-zero index in the original means that the cutting step dropped the character, whereas 0 in both fonts means that the requested range names a character the original never had. Those call for different fixes, and today both print the same "(missing)" line. The condition itself stays the same.

I considered putting the detail behind a command-line flag, but I don't think that is worthwhile. The extra text appears only when the check fails, which is exactly when it is wanted, and a flag would mean running the check again to learn what the first run already knew. The header comment describes the exit status and the differences, so it should also say what now follows each of them. Anything that matches whole message lines would notice the longer text, although the script that runs this probably relies on the exit status, which I would still confirm.

A test should cover a font compared with itself, which prints nothing and returns 0, and a subset with one altered advance, where the message must contain both pairs of numbers. It should also cover a glyph whose bitmap changes at more than one shift, to pin down that each line names its own shift. Finally, a font with many differences should still print 20 of them and give the full count in the closing line.

@@ -6,6 +6,8 @@
 //   font_check ORIGINAL SUBSET FIRST-LAST[,FIRST-LAST...]   (hex code points)
 //
 // Exit status 0 when every kept character matches, 1 with the differences.
+// Each difference is printed with what the original gives and what the subset
+// gives; for a bitmap, with the shift and the boxes or the count of pixels.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -60,6 +62,38 @@
     return text;
 }
 
+std::string numbers(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Nine significant digits, enough to tell any two floats apart.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One measure as each of the two fonts gives it.
+std::string versus(const std::string& measure, const std::string& original, const std::string& subset) {
+    return measure + " " + original + " in the original, " + subset + " in the subset";
+}
+
+// How two unequal bitmaps differ: by their boxes or, where those agree, by their pixels.
+std::string difference(const Glyph& a, const Glyph& b) {
+    if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1)
+        return versus("box", numbers({a.x0, a.y0, a.x1, a.y1}), numbers({b.x0, b.y0, b.x1, b.y1}));
+    int count = 0, most = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int d = std::abs(a.pixels[i] - b.pixels[i]);
+        if (d > 0) ++count;
+        if (d > most) most = d;
+    }
+    return std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " pixels differ, by up to " +
+           std::to_string(most) + " of 255";
+}
+
 // The bitmap the label code makes for one glyph.
 Glyph render(const Font& f, int cp, float scale, float shift) {
     Glyph g;
@@ -86,33 +120,49 @@
     }
     const std::vector<int> cps = parseRanges(argv[3]);
     int problems = 0;
-    auto report = [&](const std::string& what) {
-        if (++problems <= 20) std::fprintf(stderr, "%s: %s differs\n", argv[2], what.c_str());
+    auto report = [&](const std::string& what, const std::string& detail) {
+        if (++problems <= 20)
+            std::fprintf(stderr, "%s: %s differs: %s\n", argv[2], what.c_str(), detail.c_str());
     };
 
     int aa, ad, ag, ba, bd, bg;
     stbtt_GetFontVMetrics(&a.info, &aa, &ad, &ag);
     stbtt_GetFontVMetrics(&b.info, &ba, &bd, &bg);
-    if (aa != ba || ad != bd || ag != bg) report("line metrics");
+    if (aa != ba || ad != bd || ag != bg)
+        report("line metrics", versus("ascent, descent and gap", numbers({aa, ad, ag}), numbers({ba, bd, bg})));
     // The labels' pixel sizes (font sizes 8 to 32 at content scale 2).
     for (int pixels = 16; pixels <= 64; pixels += 2) {
         const float scale = stbtt_ScaleForMappingEmToPixels(&a.info, static_cast<float>(pixels));
-        if (scale != stbtt_ScaleForMappingEmToPixels(&b.info, static_cast<float>(pixels)))
-            report("scale at " + std::to_string(pixels) + " px");
+        const float subsetScale = stbtt_ScaleForMappingEmToPixels(&b.info, static_cast<float>(pixels));
+        if (scale != subsetScale)
+            report("scale at " + std::to_string(pixels) + " px",
+                   versus("pixels per unit", number(scale), number(subsetScale)));
         for (int cp : cps)
-            for (float shift : {0.0f, 0.25f, 0.5f, 0.75f})
-                if (!(render(a, cp, scale, shift) == render(b, cp, scale, shift)))
-                    report("bitmap of " + name(cp) + " at " + std::to_string(pixels) + " px");
+            for (float shift : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const Glyph original = render(a, cp, scale, shift);
+                const Glyph subset = render(b, cp, scale, shift);
+                if (!(original == subset))
+                    report("bitmap of " + name(cp) + " at " + std::to_string(pixels) + " px",
+                           "shift " + number(shift) + ", " + difference(original, subset));
+            }
     }
     for (int cp : cps) {
-        if (stbtt_FindGlyphIndex(&b.info, cp) == 0) report("glyph of " + name(cp) + " (missing)");
+        if (stbtt_FindGlyphIndex(&b.info, cp) == 0)
+            report("glyph of " + name(cp) + " (missing)",
+                   versus("glyph index", std::to_string(stbtt_FindGlyphIndex(&a.info, cp)), "0"));
         int adv[2], lsb[2];
         stbtt_GetCodepointHMetrics(&a.info, cp, &adv[0], &lsb[0]);
         stbtt_GetCodepointHMetrics(&b.info, cp, &adv[1], &lsb[1]);
-        if (adv[0] != adv[1] || lsb[0] != lsb[1]) report("advance of " + name(cp));
-        for (int next : cps)
-            if (stbtt_GetCodepointKernAdvance(&a.info, cp, next) != stbtt_GetCodepointKernAdvance(&b.info, cp, next))
-                report("kerning of " + name(cp) + " before " + name(next));
+        if (adv[0] != adv[1] || lsb[0] != lsb[1])
+            report("advance of " + name(cp),
+                   versus("advance and left side bearing", numbers({adv[0], lsb[0]}), numbers({adv[1], lsb[1]})));
+        for (int next : cps) {
+            const int original = stbtt_GetCodepointKernAdvance(&a.info, cp, next);
+            const int subset = stbtt_GetCodepointKernAdvance(&b.info, cp, next);
+            if (original != subset)
+                report("kerning of " + name(cp) + " before " + name(next),
+                       versus("kerning", std::to_string(original), std::to_string(subset)));
+        }
     }
     if (problems) std::fprintf(stderr, "%s: %d differences from %s\n", argv[2], problems, argv[1]);
     return problems ? 1 : 0;
